Several of the basic text routines copy text only to throw the copy away. Comparing or searching without regard to case builds an upper-case copy of both texts, a yes/no text is folded before it is recognised, and joining a path or taking a bare file name goes through intermediate texts. Folding, capitalising, whitespace removal and character replacement also build a new text when nothing has to change. These routines are small building blocks that get called in loops, so please rework them to avoid these needless copies. Results must stay exactly as they are today.

The case-blind routines, except `L1ReplaceAllText`, all rest on `L1UpperAZ`, which returns a new `QString`. `L1SameText` compares the two sizes first and then folds both arguments, so two texts of equal length cost two complete copies even when their first characters already differ. `L1EndsWithText` does the same after cutting the ending out with `text.right`, and `IndexOfAZ` folds the whole text and the whole search text before it calls `indexOf`. The query system compares type names with `L1SameText`, probably once per entry of a lookup, and that is the kind of place where such copies add up.

The folding itself does not need a copy. `UpAZ` maps one character to one character and looks at nothing else, so two texts can be compared by folding a pair of characters at a time and stopping at the first difference. I want one helper, `SameAZ`, that does this on two `QStringView`s, and I want the other case-blind checks to use it.

Take `L1SameText` with "Bilde" and "Serie". Today both have size 5, so two five-character copies are made and folded to "BILDE" and "SERIE", and the comparison then returns false. With `SameAZ` the sizes are equal as well, but the first pair folds to B and S and the function returns false at once. For "Bilde" and "BILDE" the loop goes through five pairs and returns true, as today.

`IndexOfAZ` can be a plain loop that calls `SameAZ` on a view of the text at each possible start. The edge cases must match `indexOf`. An empty search text must be found at 0, even in an empty text, and it is, because the last start is `text.size() - sub.size()`, the loop includes it, and two empty views are equal. A search text longer than the text makes the last start negative, so the loop never runs and the answer is -1.

The cost of that loop is its worst case, which is the product of the two lengths for very repetitive input, whereas `indexOf` may switch to a cleverer search. I accept that, because most start positions fail at the first character and the search texts here are probably short words. I also considered Qt's own `Qt::CaseInsensitive`, which would need no loop at all. It folds far more than a to z, though, so "Å" would begin to match "å" in `L1SameText`, and that changes results.

`L1TryStrToBool` folds the text once and compares the copy with six literals. It can call `SameAZ` against each literal, and most of those calls end at the size check. The order stays the same: `valid` is set to true first, and it goes back to false only when none of the six texts matches. " yes" has size 4 and fails against "TRUE" at the first character, so it remains unknown.

Then there are the routines that build a new text even when the old one was already right. `L1UpperAZ` takes a shared copy and then iterates over it with a non-const reference, which detaches the data whether or not a letter changes. `L1CapitalizeWords` writes every character back in the same way. Both compute each new character from its position, so one small template, `MapChars`, can serve them. It first skips the characters that are already as wanted, and it returns the text itself when it reaches the end.

When `MapChars` does find a difference, it copies the text, calls `data()` once to detach, and writes from that position onwards. `L1CapitalizeWords` currently looks at the previous character in the result, whereas the new code will read it from the original text. That gives the same answer, because a space is unaffected by `toUpper` and `toLower`, and no other character turns into a space. "north-east WIND" still becomes "North-east Wind", and "North-east Wind" comes back sharing its data with the argument.

`L1ReplaceChars` reserves a result and appends one character at a time. I prefer to append whole runs between matches and to keep the index of the first character not yet copied. That index stays 0 until the first match, since a match at position `i` sets it to `i + 1`, so a value of 0 at the end means that nothing matched and the text can be returned. For "a,b" with a comma in the set and "--" as the replacement, the run "a" and "--" are appended at index 1, the start becomes 2, and the rest "b" completes "a--b".

`L1RemoveWhitespace` is the same operation with an empty replacement and the four characters tab, line feed, carriage return and space. Calling `L1ReplaceChars` with a constant set of those four keeps the run logic in one place. Using `isSpace` would be shorter, but it would also remove characters such as the no-break space, which survive today.

`L1JoinPath` copies `relative` so that it can remove one leading separator, and then chains `+`, which may create another temporary. A `QStringView` can drop the leading character without a copy. The branches then only have to choose what goes between the two parts, and the result is reserved once at its exact size. For "C:\bilder" and "/x.jpg" the view becomes "x.jpg", the separator is a backslash, and 9 + 1 + 5 characters are reserved for "C:\bilder\x.jpg". The order of the checks must remain: a trailing separator first, then a colon or a backslash, then a slash, and the drive-letter case last.

`L1ExtractFileNameWithoutExt` extracts the name into one text and cuts that into another. It is tempting to take both positions from the full path, but that is not quite equivalent. `IsPathDelimiter` accepts a colon only at index 1, and today the extension is looked up in the name alone. For "d/.:x" the name is ".:x", its colon is at index 1, the point lies before it, and the whole ".:x" is returned. Measured in the full path, the colon is at index 3 and the point would count as an extension, leaving an empty text.

So the extension has to be looked up in a view of the name part, which is why `IsPathDelimiter`, `FileNameStart` and `ExtensionStart` should take `QStringView`. Callers that pass a `QString` keep working, since it converts implicitly. The position found is then relative to the name and can serve directly as the length for `mid`, and -1 conveniently means everything up to the end. The views live no longer than the arguments they look into, and none of them is returned.

What a caller can notice is limited to cost, and to the fact that an unchanged text now shares its data with the argument, which is ordinary `QString` behaviour. Tests should pin the results that a rewrite could disturb: an empty and an overlong search text or ending, "Å" against "å" in `L1SameText`, whitespace at both ends of a text, a match at the first and at the last character in `L1ReplaceChars`, every branch of `L1JoinPath`, and the "d/.:x" case. The opening comment of the file also has to change, because it says that case-blind comparison mostly goes through `L1UpperAZ`.

@@ -1,8 +1,9 @@
 /*
  * Searches, cuts, compares and converts texts, reads and writes whole text files, and takes file
  * paths apart or joins them. The routines keep no state and hand back new texts or fill the
- * caller's variables. Case-blind comparison mostly goes through L1UpperAZ, and the path routines
- * build on FileNameStart. File failures and texts that are no Boolean are raised as Exception,
+ * caller's variables. Case-blind comparison mostly goes through SameAZ, which folds in place, and
+ * the path routines build on FileNameStart. A part of a text that is only looked at is taken as a
+ * QStringView, not as a copy. File failures and texts that are no Boolean are raised as Exception,
  * while the searching routines answer a miss with a plain value.
  */
 #include "basis/L1String.h"
@@ -13,23 +14,59 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
-// Only a to z change, one character for one, so a position found in folded text also fits the
-// original; IndexOfAZ and its callers rely on this.
+// Only a to z change, one character for one, so two texts can be compared pair by pair without
+// folded copies; SameAZ relies on this.
 QChar UpAZ(QChar c)
 {
     return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
 }
 
-// Index of the first occurrence of sub in text with a to z folded, or -1.
-qsizetype IndexOfAZ(const QString& text, const QString& sub)
-{
-    return L1UpperAZ(text).indexOf(L1UpperAZ(sub));
-}
-
-bool IsPathDelimiter(const QString& path, qsizetype i)
+// True when both texts are equal with a to z folded.
+bool SameAZ(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (UpAZ(a.at(i)) != UpAZ(b.at(i)))
+            return false;
+    return true;
+}
+
+// Index of the first occurrence of sub in text with a to z folded, or -1. An empty sub is found
+// at 0.
+qsizetype IndexOfAZ(QStringView text, QStringView sub)
+{
+    // Negative when sub is longer than text, and then the loop does not run.
+    const qsizetype last = text.size() - sub.size();
+    for (qsizetype i = 0; i <= last; ++i)
+        if (SameAZ(text.mid(i, sub.size()), sub))
+            return i;
+    return -1;
+}
+
+// The text with the character at each index i replaced by charAt(i). A text that already has the
+// wanted characters is returned as it is, without a copy of its data.
+template <typename CharAt>
+QString MapChars(const QString& text, CharAt charAt)
+{
+    qsizetype i = 0;
+    while (i < text.size() && charAt(i) == text.at(i))
+        ++i;
+    if (i == text.size())
+        return text;
+    QString result = text;
+    // data() detaches result, so charAt can go on reading the unchanged text.
+    QChar* const out = result.data();
+    for (; i < text.size(); ++i)
+        out[i] = charAt(i);
+    return result;
+}
+
+bool IsPathDelimiter(QStringView path, qsizetype i)
 {
     const QChar c = path.at(i);
     // A colon counts only as the second character, after a drive letter as in "C:x.txt".
@@ -37,7 +74,7 @@
 }
 
 // Position of the character after the last path delimiter.
-qsizetype FileNameStart(const QString& path)
+qsizetype FileNameStart(QStringView path)
 {
     for (qsizetype i = path.size() - 1; i >= 0; --i)
         if (IsPathDelimiter(path, i))
@@ -46,7 +83,7 @@
 }
 
 // Position of the extension's point, or -1 when the file-name part has none.
-qsizetype ExtensionStart(const QString& path)
+qsizetype ExtensionStart(QStringView path)
 {
     const qsizetype nameStart = FileNameStart(path);
     const qsizetype dot = path.lastIndexOf(u'.');
@@ -59,29 +96,21 @@
 
 QString L1UpperAZ(const QString& text)
 {
-    QString result = text;
-    for (QChar& c : result)
-        c = UpAZ(c);
-    return result;
+    return MapChars(text, [&text](qsizetype i) { return UpAZ(text.at(i)); });
 }
 
 QString L1RemoveWhitespace(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (QChar c : text)
-        if (c != u'\t' && c != u'\n' && c != u'\r' && c != u' ')
-            result.append(c);
-    return result;
+    // Only these four count; other Unicode spaces, such as the no-break space, are kept.
+    static const TL1CharSet whitespace("\t\n\r ");
+    return L1ReplaceChars(text, whitespace, QString());
 }
 
 bool L1EndsWithText(const QString& text, const QString& ending)
 {
-    if (ending.isEmpty())
-        return true;
-    if (ending.size() > text.size())
-        return false;
-    return L1UpperAZ(text.right(ending.size())) == L1UpperAZ(ending);
+    // An empty ending fits every text.
+    return ending.size() <= text.size()
+        && SameAZ(QStringView(text).right(ending.size()), ending);
 }
 
 QString L1LeadingDigits(const QString& text)
@@ -141,14 +170,22 @@
 
 QString L1ReplaceChars(const QString& text, const TL1CharSet& chars, const QString& replacement)
 {
+    const QStringView view = text;
     QString result;
-    result.reserve(text.size());
-    for (QChar c : text) {
-        if (chars.Contains(c))
-            result.append(replacement);
-        else
-            result.append(c);
+    qsizetype start = 0; // first character not yet copied to result
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!chars.Contains(view.at(i)))
+            continue;
+        if (start == 0)
+            result.reserve(view.size());
+        result.append(view.mid(start, i - start));
+        result.append(replacement);
+        start = i + 1;
     }
+    // Every match moves start past 0, so 0 means that there is nothing to replace.
+    if (start == 0)
+        return text;
+    result.append(view.mid(start));
     return result;
 }
 
@@ -171,11 +208,10 @@
 
 bool L1TryStrToBool(const QString& text, bool& valid)
 {
-    const QString up = L1UpperAZ(text);
     valid = true;
-    if (up == u"YES" || up == u"TRUE" || up == u"1")
+    if (SameAZ(text, u"YES") || SameAZ(text, u"TRUE") || SameAZ(text, u"1"))
         return true;
-    if (up == u"NO" || up == u"FALSE" || up == u"0")
+    if (SameAZ(text, u"NO") || SameAZ(text, u"FALSE") || SameAZ(text, u"0"))
         return false;
     // Unknown text answers false as well, so the caller must look at valid. Blanks are not
     // trimmed: " yes" is unknown.
@@ -194,7 +230,7 @@
 
 bool L1SameText(const QString& a, const QString& b)
 {
-    return a.size() == b.size() && L1UpperAZ(a) == L1UpperAZ(b);
+    return SameAZ(a, b);
 }
 
 bool L1IsFloat(const QString& text)
@@ -209,15 +245,12 @@
 
 QString L1CapitalizeWords(const QString& text)
 {
-    QString result = text;
-    for (qsizetype i = 0; i < result.size(); ++i) {
+    return MapChars(text, [&text](qsizetype i) {
+        const QChar c = text.at(i);
         // Only a space starts a new word: "north-east WIND" becomes "North-east Wind".
-        if (i == 0 || result.at(i - 1) == u' ')
-            result[i] = result.at(i).toUpper();
-        else
-            result[i] = result.at(i).toLower();
-    }
-    return result;
+        const bool startsWord = i == 0 || text.at(i - 1) == u' ';
+        return startsWord ? c.toUpper() : c.toLower();
+    });
 }
 
 QString L1CopyFrom(const QString& text, int position)
@@ -307,21 +340,28 @@
         return base;
     if (base.isEmpty())
         return relative;
-    QString rel = relative;
+    QStringView rel = relative;
     // One leading separator is dropped, so that "a/" and "/b" give "a/b" without a doubled
     // separator.
     if (rel.startsWith(u'/') || rel.startsWith(u'\\'))
-        rel.remove(0, 1);
-    if (base.endsWith(u'/') || base.endsWith(u'\\'))
-        return base + rel;
-    if (base.endsWith(u':'))
-        return base + u'\\' + rel;
-    if (base.contains(u'\\'))
-        return base + u'\\' + rel;
-    if (base.contains(u'/'))
-        return base + u'/' + rel;
-    // A base without any separator is taken as a drive letter: "C" and "x" give "C:\x".
-    return base + QStringLiteral(":\\") + rel;
+        rel = rel.mid(1);
+    // Stays empty when base already ends in a separator.
+    QStringView separator;
+    if (!base.endsWith(u'/') && !base.endsWith(u'\\')) {
+        if (base.endsWith(u':') || base.contains(u'\\'))
+            separator = u"\\";
+        else if (base.contains(u'/'))
+            separator = u"/";
+        else
+            // A base without any separator is taken as a drive letter: "C" and "x" give "C:\x".
+            separator = u":\\";
+    }
+    QString result;
+    result.reserve(base.size() + separator.size() + rel.size());
+    result.append(base);
+    result.append(separator);
+    result.append(rel);
+    return result;
 }
 
 QString L1RemoveFileExt(const QString& fileName)
@@ -337,7 +377,12 @@
 
 QString L1ExtractFileNameWithoutExt(const QString& path)
 {
-    return L1RemoveFileExt(L1ExtractFileName(path));
+    const qsizetype start = FileNameStart(path);
+    // Looked up in the name alone, because a colon counts by its position: in "d/.:x" the name is
+    // ".:x", whose point stands before a delimiter and so starts no extension.
+    const qsizetype dot = ExtensionStart(QStringView(path).mid(start));
+    // dot is also the length of the bare name; -1 makes mid return everything up to the end.
+    return path.mid(start, dot);
 }
 
 QString L1IncludeTrailingBackslash(const QString& text)
